The random-file test of the CSV converter checks one conversion, desnumber5 in the escape form, on comma-separated files. The encoder number5 and other delimiters never meet the slow model, so a mistake in how they read quoted cells, refuse over-long texts or decide on quoting could slip past it. Please have the random test also cover number5, with and without the escape form, and files separated by semicolons and tabs. Add fixed cases showing that a result is quoted for the delimiter in use, not for a comma as such. The existing floors should stay.

The random test is the broadest check here, because it compares the converter's whole output with a plain model on thousands of files. Its reach is narrow, though. It builds its options as VORLASK5_CSV_DESNUMBER5 with the escape flag and no delimiter, and it calls model_split with a literal comma. The comment on model_convert even calls desnumber5 with the escape form the model's one conversion.

The cause lies in model_convert itself. It takes only a field and the bad flag, it always reads the cell with vorlask5_read_code, and it searches the result for a fixed set of characters that includes the comma. It has no way to learn that another conversion or delimiter is in use. Widening the options in the test alone would therefore give wrong expectations.

I pass the options and the effective delimiter to model_convert. The missing-value rule and the structural checks come first and apply to both directions: an unquoted empty cell stays, and a malformed, unclosed or over-long field is bad. Only then does the function split into encoder and decoder. This keeps the rules from the header comment in one place, instead of a second model function that would repeat them.

For the encoder, the model reads the cell with vorlask5_read_bytes, in the raw or the escape form, and then calls vorlask5_number5. The reader counts the whole text even when the buffer holds only its first five bytes, so comparing that count with VORLASK5_NUMBER5_CAPACITY is enough to find an over-long text. An escape that cannot be read gives a status other than VORLASK5_OK and makes the cell bad. These are public per-call functions, so the model still does not lean on the streaming code it is meant to check.

A cell holding 65 shows the difference. Today the model can only read it as a code, and it expects A. With number5 the new branch takes the two characters 6 and 5, whose byte values are 54 and 53, and expects 54053. A quoted empty cell differs as well: the decoder finds no code in it and reports the row, while the encoder sees the empty text and writes -1. The comment about quoted empty cells has to say both, since it would otherwise be true of the decoder only.

Quoting is the other half. Take the code 44, whose text is a comma, in a semicolon-separated file. The present search for a comma, a quote or a line break would put quotes around it, yet the contract in csv.h quotes a result only for the delimiter, a quote, CR or LF. The new search adds the current delimiter to the quote and the line breaks, so the model expects a bare comma there and a quoted semicolon for the code 59. With the default delimiter, 44 still comes out quoted.

I also want this distinction in the case table, because a random file reaches a lone 44 or 59 only now and then. One case uses semicolons and converts both codes. Another uses tabs, where the code 9 yields a tab that must be quoted, and 44059 yields a comma and a semicolon that must not be. The tab row also carries a comma and a semicolon in its first field, so splitting on the wrong character would shift the columns.

In the random test I add the semicolon, the tab and the code 59 to the atoms. Replacing the comma atom with the chosen delimiter would be simpler, but then a semicolon file would never hold a comma as ordinary data, and a converter that split on both would go unnoticed. With all three present, two of them are always plain bytes in any given file. The quoted run of ones placed at the front of some files does need the chosen delimiter after it, since otherwise it would no longer end as a separate field.

The delimiter is drawn from zero, the semicolon and the tab. I keep zero rather than an explicit comma so that the converter's own default stays under test, and the model turns zero into a comma for its own use. The options have to be settled before the input is built, because that leading run depends on the delimiter. The column is drawn at the same point.

Spreading the existing 5000 files over three kinds would thin out the decoder's coverage, so I raise the count to 15000 and cycle through the kinds, which gives each of them 5000. The files are short, at most 39 atoms plus the occasional leading run, so the extra time is probably small. The failure message for the output should also name the kind and the delimiter, because the input and column alone no longer identify the run.

The two floors on bad rows and converted cells stay as they are. A total alone could hide a kind that hardly converts anything, since the encoder accepts most short texts and could carry the sum by itself. I therefore count converted cells per kind too and ask for more than 100 of each. That number is a guard against an empty test, not a measurement, and it sits far below what 5000 files per kind should produce.

I leave out raw decoding and the UTF-16 conversions here. Raw decoding would need the model to judge whether a result is valid UTF-8, and the UTF-16 pair would need its own text buffers and surrogate handling, which would make the model harder to trust at a glance. What matters is that the output, the reported rows and both counts agree for each of the three kinds, and the existing assertions in the loop already demand that once the model knows the options.

@@ -143,6 +143,7 @@
 const Opts kSecond{VORLASK5_CSV_DESNUMBER5, nullptr, 2};
 const Opts kNoHeader{VORLASK5_CSV_DESNUMBER5, nullptr, 1, true};
 const Opts kSemicolon{VORLASK5_CSV_DESNUMBER5, "code", 0, false, false, ';'};
+const Opts kTab{VORLASK5_CSV_DESNUMBER5, "code", 0, false, false, '\t'};
 
 // Codes spell three decimal digits per byte or five per UTF-16 unit, with leading zeros dropped:
 // 44065 is 044 and 065, a comma and A, so the cell has to be quoted. Literals are split after a
@@ -193,6 +194,8 @@
     {"result holding the delimiter is quoted", kD5, "code\n44065\n", "code\n\",A\"\n", {}},
     {"result holding a line break", kD5, "code\n65010\n13\n", "code\n\"A\n\"\n\"\r\"\n", {}},
     {"semicolons", kSemicolon, "x;code\n1,2;59\n", "x;code\n1,2;\";\"\n", {}},
+    {"a comma is plain among semicolons", kSemicolon, "code\n44\n59\n", "code\n,\n\";\"\n", {}},
+    {"tabs", kTab, "x\tcode\n1,2;3\t9\n4\t44059\n", "x\tcode\n1,2;3\t\"\t\"\n4\t,;\n", {}},
     {"raw result not UTF-8 names --escape",
      kD5,
      "code\n255\n",
@@ -469,29 +472,48 @@
   return rows;
 }
 
-// desnumber5 with the escape form, the model's one conversion: every code
-// has a text, so only malformed, unclosed and non-code cells stay.
-std::string model_convert(const ModelField &f, bool &bad) {
+// The model's conversions: desnumber5 with the escape form, where every code
+// has a text, and number5 with the escape form or without it. Cells that are
+// malformed, unclosed, too long or unreadable stay.
+std::string model_convert(const ModelField &f, const Opts &o, char delim, bool &bad) {
   bad = false;
-  // A missing value passes unchanged and is no error, whereas a quoted empty cell goes on to
-  // vorlask5_read_code and is bad.
+  // A missing value passes unchanged and is no error, whereas a quoted empty cell goes on: the
+  // decoder finds no code in it, and the encoder takes it as the empty text, whose code is -1.
   if (!f.quoted && f.value.empty()) {
     return f.raw;
   }
-  std::int64_t code = 0;
-  // The limit applies to raw, so the quotes count towards it. The tests run from left to right,
-  // and vorlask5_read_code is reached by well-formed cells alone.
-  if (f.malformed || f.unclosed || f.raw.size() > VORLASK5_CSV_CELL_MAX ||
-      vorlask5_read_code(f.value.data(), f.value.size(), &code) != VORLASK5_OK) {
+  // The limit applies to raw, so the quotes count towards it.
+  if (f.malformed || f.unclosed || f.raw.size() > VORLASK5_CSV_CELL_MAX) {
     bad = true;
     return f.raw;
   }
-  unsigned char text[VORLASK5_DESNUMBER5_MAX];
-  char esc[VORLASK5_FORM_MAX(VORLASK5_DESNUMBER5_MAX)];
-  // The calls run from the inside out: the conversion fills text and returns its length, the
-  // escape writer fills esc and returns that length, and the string then copies esc.
-  const std::string t(esc, vorlask5_write_byte_escapes(text, vorlask5_desnumber5(code, text), esc));
-  if (t.find_first_of(",\"\r\n") == std::string::npos) {
+  std::string t;
+  if (o.conversion == VORLASK5_CSV_NUMBER5) {
+    const vorlask5_form form = o.escape ? VORLASK5_FORM_ESCAPE : VORLASK5_FORM_RAW;
+    unsigned char text[VORLASK5_NUMBER5_CAPACITY];
+    std::size_t n = 0;
+    // n counts the whole text, also where only its start fits in text.
+    if (vorlask5_read_bytes(form, f.value.data(), f.value.size(), text, sizeof text, &n) !=
+            VORLASK5_OK ||
+        n > VORLASK5_NUMBER5_CAPACITY) {
+      bad = true;
+      return f.raw;
+    }
+    t = std::to_string(vorlask5_number5(text, n));
+  } else {
+    std::int64_t code = 0;
+    if (vorlask5_read_code(f.value.data(), f.value.size(), &code) != VORLASK5_OK) {
+      bad = true;
+      return f.raw;
+    }
+    unsigned char text[VORLASK5_DESNUMBER5_MAX];
+    char esc[VORLASK5_FORM_MAX(VORLASK5_DESNUMBER5_MAX)];
+    // The calls run from the inside out: the conversion fills text and returns its length, the
+    // escape writer fills esc and returns that length, and the string then copies esc.
+    t.assign(esc, vorlask5_write_byte_escapes(text, vorlask5_desnumber5(code, text), esc));
+  }
+  // Only the delimiter in use calls for quotes; a comma among semicolons does not.
+  if (t.find_first_of(std::string("\"\r\n") + delim) == std::string::npos) {
     return t;
   }
   // The code 34 yields a single quote, which is doubled and wrapped, making four.
@@ -509,6 +531,8 @@
   // Joined at random, the pieces make both sound and broken structure: a lone quote may open,
   // close or spoil a field.
   const std::vector<std::string> atoms = {",",
+                                          ";",
+                                          "\t",
                                           "\"",
                                           "\"\"",
                                           "\n",
@@ -525,9 +549,23 @@
                                           "\xEF\xBB\xBF",
                                           "\\",
                                           "34",
-                                          "44"};
+                                          "44",
+                                          "59"};
+  // The index and the delimiter are drawn anew for each file; a zero delimiter means the comma.
+  const std::vector<Opts> kinds = {{VORLASK5_CSV_DESNUMBER5, nullptr, 1, true, true},
+                                   {VORLASK5_CSV_NUMBER5, nullptr, 1, true, false},
+                                   {VORLASK5_CSV_NUMBER5, nullptr, 1, true, true}};
+  const std::vector<char> delimiters = {'\0', ';', '\t'};
   std::size_t bad_seen = 0, converted_seen = 0;
-  for (int file = 0; file < 5000; ++file) {
+  std::vector<std::size_t> converted_by_kind(kinds.size());
+  // The kinds take turns, so each gets 5000 files.
+  for (std::size_t file = 0; file < 5000 * kinds.size(); ++file) {
+    const std::size_t kind = file % kinds.size();
+    const std::size_t column = 1 + below(3);
+    Opts opts = kinds[kind];
+    opts.index = column;
+    opts.delimiter = delimiters[below(delimiters.size())];
+    const char delim = opts.delimiter ? opts.delimiter : ',';
     std::string in;
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) {
@@ -536,10 +574,8 @@
     // About one file in eight starts with a quoted run of 0 to 299 ones, which can fall on either
     // side of the 256-byte cell limit.
     if (rng() % 8 == 0) {
-      in = "\"" + std::string(below(300), '1') + "\"," + in;
-    }
-    const std::size_t column = 1 + below(3);
-    const Opts opts{VORLASK5_CSV_DESNUMBER5, nullptr, column, true, true};
+      in = "\"" + std::string(below(300), '1') + "\"" + delim + in;
+    }
     // The expected output and problems from the model.
     std::string expected;
     std::vector<std::uint64_t> bad_rows;
@@ -549,7 +585,7 @@
     if (bom) {
       expected = "\xEF\xBB\xBF";
     }
-    for (const ModelRow &r : model_split(bom ? in.substr(3) : in, ',')) {
+    for (const ModelRow &r : model_split(bom ? in.substr(3) : in, delim)) {
       ++row;
       bool bad_row = false;
       for (std::size_t k = 0; k < r.fields.size(); ++k) {
@@ -558,9 +594,10 @@
         // does not count as a converted cell.
         if (k + 1 == column && !r.empty) {
           bool bad = false;
-          expected += model_convert(f, bad);
+          expected += model_convert(f, opts, delim, bad);
           bad_row |= bad;
           converted_seen += !bad;
+          converted_by_kind[kind] += !bad;
         } else {
           expected += f.raw;
           // A broken field outside the chosen column makes the row bad too, though its bytes stay
@@ -584,7 +621,9 @@
     }
     // Streamed in odd pieces into a small output.
     const Result r = run(in, opts, 1 + below(9), 1 + below(40));
-    ASSERT_EQ(r.out, expected) << "input: " << testing::PrintToString(in) << " column " << column;
+    ASSERT_EQ(r.out, expected) << "input: " << testing::PrintToString(in) << " column " << column
+                               << " kind " << kind << " delimiter "
+                               << testing::PrintToString(delim);
     std::vector<std::uint64_t> reported;
     for (const auto &p : r.problems) {
       reported.push_back(p.row);
@@ -598,6 +637,10 @@
   // cells.
   EXPECT_GT(bad_seen, 100u);
   EXPECT_GT(converted_seen, 1000u);
+  // The encoder takes most short texts, so the total alone could hide an idle decoder.
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(converted_by_kind[kind], 100u) << "kind " << kind;
+  }
 }
 
 TEST(Csv, LongFieldsPassThroughInBoundedMemory) {
